Reported robots leave the belief merge with whatever relative pose the report carried, which is zero or refers to another robot's frame. The ball is already made to agree with the chosen pose in both coordinate systems, but these robots are not. Code that asks where such a robot is relative to us gets a wrong answer.

Give reported robots a relative pose that fits the pose chosen for the cycle. An unknown heading stays 0. Without any pose evidence, the relative pose is zero. Robots taken from our own sighting keep the relative pose they were seen with.

The robot merge copies entries whole. When a report meets a parked sighting, the more confident of the two is pushed into the list unchanged, and a report that meets nothing is pushed unchanged as well. Nothing on either path touches `relativePose`. The comment at the top of the file says so openly: the robot lists do not use the pose.

That is harmless for `pose`, which is in field coordinates and means the same to everybody. It is not harmless for `relativePose`, which `OtherRobotsData` defines as relative to the observing robot's frame, and as zero where it is not filled. In a report the observer is some teammate, so the value is either empty or expressed in the wrong frame. A reader of the merged list cannot tell either case from a real measurement by this robot. The class description promises beliefs in consistent robot-relative and field coordinates, and the ball update already works that way: a team ball gets its `relativePos` from `absPos` and the chosen pose.

The right source is therefore the chosen pose, the same one that the ball uses. Using the local pose instead would make reported robots and a team ball disagree about where this robot stands whenever the team's pose wins. `chosenPose` is a member that `execute` sets, and the framework calls the updates after `execute`, so the robot update can dereference it just as safely as the other two. The opening comment has to change, because its last sentence becomes false and the ordering requirement now covers all three updates.

I want the field-to-robot conversion written once. The ball line subtracts the translation and rotates by the negated rotation, which is exactly what a robot's position needs, so I move that expression into a small file-local function, `pointSeenFrom`, and let the ball call it. The arithmetic and its order stay the same, so the ball's result does not change. A second function, `poseSeenFrom`, adds the heading. Both fit in an unnamed namespace and need no declaration elsewhere.

The heading needs two decisions. The difference of two angles can leave the usual range, so I bring it back between -pi and pi with `std::remainder`, which needs `<cmath>`. The other decision concerns the convention that a field rotation of 0 means the heading is unknown. Subtracting the observer's rotation from that 0 would invent a heading out of missing information, so the relative rotation stays 0 in that case. A robot that really faces exactly 0 is treated the same way, which follows from the convention itself. A known heading equal to the observer's also gives a relative rotation of 0, so code that needs to know whether the heading is known should look at the field rotation.

The chosen pose may also carry no information. `RobotPoseData` uses a negative confidence for "no evidence yet", and a position computed from such a pose would look precise while meaning nothing. In that case I set the relative pose to a default `Pose2D`, which matches the documented meaning of zero as not filled. I overwrite the reported value even then, because leaving a teammate's relative pose in place would keep the original mistake. A confidence that is not a number fails the `>= 0.0` test and takes the same route.

Robots from our own sighting stay as they are. Their relative pose comes from this robot's own view, which is the more direct information, and recomputing it from field coordinates through a possibly different pose could only make it worse. This needs some care in the branch where two entries meet, because the winner there can be the parked sighting or the newcomer, and the newcomer can itself be local if our own list holds the same number twice. So the decision depends on the `local` argument that `merge` already has, not on the branch. The confidence comparison stays a strict greater-than, so the parked entry still wins a tie.

Take a chosen pose at (1, 2) with rotation pi/2 and confidence 0.8, and a reported opponent at (1, 4) with rotation pi and an empty relative pose. Today the opponent comes out with relative pose zero, as if it stood on top of us. With the new code its relative translation is (2, 0), straight ahead, up to rounding, and its relative rotation is pi/2. If the chosen rotation is 3.0 and the robot's is -3.0, the plain difference is -6.0, and the wrapped result is about 0.283.

Now suppose we also saw that opponent ourselves, with confidence 0.4 and a relative translation of (1.8, 0), while the report has confidence 0.7. Today the report wins and its empty relative pose replaces our measurement, so the merge actually loses information. With the new code the report still wins, and its relative translation is (2, 0), in agreement with its field position. If the report's confidence is 0.3 instead, our sighting is kept with (1.8, 0), exactly as now.

A test should pin down the reported-only case with a rotated pose, the wrap-around, a field rotation of 0, and a negative pose confidence combined with a report whose relative pose is not zero. It should also check both outcomes of a meeting, so that a sighting that wins keeps its own relative pose. The order of the lists and the field poses should be asserted unchanged. Whether any consumer relies on zero to recognise a reported robot still has to be checked; the documented meaning of the field gives it no reason to.

@@ -1,12 +1,36 @@
 /*
  * Chooses one pose per cycle and rebuilds the ball around it, then pairs up seen and reported
- * robots. execute stores the choice in chosenPose, which the pose and ball updates dereference, so
- * it has to run before them. Whichever ball wins, one of its two positions is recomputed from that
- * pose, so field and robot coordinates agree. The robot lists do not use the pose.
+ * robots. execute stores the choice in chosenPose, which all updates dereference, so it has to run
+ * before them. Whichever ball wins, one of its two positions is recomputed from that pose, so field
+ * and robot coordinates agree. A reported robot gets its relative pose from the chosen pose as well;
+ * a robot taken from this robot's own sighting keeps the relative pose it was seen with.
  */
 #include "modules/teamcom/BeliefCombinator.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr double fullTurn = 2.0 * 3.14159265358979323846; // rad
+
+// A point in field coordinates, expressed in the frame of a robot standing at `observer`.
+Vector2<> pointSeenFrom(const Pose2D& observer, const Vector2<>& point)
+{
+  return (point - observer.translation).rotate(-observer.rotation);
+}
+
+// A robot's pose in field coordinates, expressed in the frame of a robot standing at `observer`.
+Pose2D poseSeenFrom(const Pose2D& observer, const Pose2D& pose)
+{
+  Pose2D relative;
+  relative.translation = pointSeenFrom(observer, pose.translation);
+  // A field rotation of 0 stands for an unknown heading; subtracting from it would invent one.
+  if(pose.rotation != 0.0)
+    relative.rotation = std::remainder(pose.rotation - observer.rotation, fullTurn);
+  return relative;
+}
+} // namespace
 
 void BeliefCombinator::execute()
 {
@@ -34,7 +58,7 @@
   if(team && local.confidence <= 0.1 && team->confidence >= 0.01 && !seenClose)
   {
     static_cast<BallPosData&>(ballPos) = *team;
-    ballPos.relativePos = (team->absPos - chosenPose->pose.translation).rotate(-chosenPose->pose.rotation);
+    ballPos.relativePos = pointSeenFrom(chosenPose->pose, team->absPos);
     // The relative position is only as good as the pose behind it: a team ball of 0.8 with a pose
     // of 0.5 gets 0.5.
     ballPos.confidence = std::min(ballPos.confidence, chosenPose->confidence);
@@ -52,6 +76,17 @@
   otherRobots.opponents.clear();
   table.fill(nullptr);
 
+  // A negative confidence means that there was no evidence for the pose yet.
+  const bool poseKnown = chosenPose->confidence >= 0.0;
+
+  // The relative pose in a report is empty or belongs to the teammate's frame, so it is always
+  // replaced: by the one that fits the chosen pose, or by zero (not filled) without such a pose.
+  const auto append = [&](std::vector<Robot>& list, const Robot& robot, bool local) {
+    list.push_back(robot);
+    if(!local)
+      list.back().relativePose = poseKnown ? poseSeenFrom(chosenPose->pose, robot.pose) : Pose2D();
+  };
+
   const auto merge = [&](const std::vector<Robot>& robots, bool teammates, bool local) {
     std::vector<Robot>& list = teammates ? otherRobots.teammates : otherRobots.opponents;
     for(const Robot& robot : robots)
@@ -68,13 +103,17 @@
       const Robot*& entry = table[static_cast<std::size_t>(robot.unum + (teammates ? 0 : numOfPlayers))];
       if(entry)
       {
-        list.push_back(robot.confidence > entry->confidence ? robot : *entry);
+        // The parked robot is always an own one; the one it meets may be either.
+        if(robot.confidence > entry->confidence)
+          append(list, robot, local);
+        else
+          append(list, *entry, true);
         entry = nullptr;
       }
       else if(local)
         entry = &robot;
       else
-        list.push_back(robot);
+        append(list, robot, false);
     }
   };
   merge(getLocalOtherRobots()->teammates, true, true);
@@ -82,7 +121,8 @@
   merge(getTeamOtherRobots()->teammates, true, false);
   merge(getTeamOtherRobots()->opponents, false, false);
 
-  // What is still parked was seen by this robot but reported by nobody.
+  // What is still parked was seen by this robot but reported by nobody. It is copied as it is,
+  // with the relative pose it was seen with.
   for(int i = 0; i < numOfEntries; ++i)
     if(const Robot* robot = table[static_cast<std::size_t>(i)])
       (i < numOfPlayers ? otherRobots.teammates : otherRobots.opponents).push_back(*robot);
